Reading the customers' accounts for the reports keeps a separate entry for each partly unpaid sale until the whole walk is over, then copies each customer's list just to add it up. At pharmacies with many credit sales that is needless memory and copying. The rules for what is owed, and for who counts as owing or owed, are also spelt out separately in the accounts, their counts and the overview's kept counts, where they can drift apart. Sum open sales as they are read and state each of these rules once. Every figure and count must stay exactly as it is today.

The customer side works in two stages today. The callback given to `customerBalances` computes what each sale left unpaid and, when that is above 0.01, pushes an `OpenSale` with the customer id, the age bucket and the amount into a vector filed under the party text. The loop over the customers then looks that vector up and adds the amounts into `openByAge` and `open`. Nothing uses the single entries except those two additions.

The cost follows from that shape. The hash holds one entry per open sale of the pharmacy until the function returns, although the result only needs five numbers per customer. On top of that, `open.value(text)` returns the vector by value, so the loop copies each customer's entries before it reads them. A customer who buys on credit every day for a year has hundreds of entries, and all of them are copied to produce one row.

The entries exist for a reason that I have to respect. The party text alone does not decide whose sale it is. `js::jsStr` gives "5" for the integer 5, for the text "5" and for the double 5.0, while `js::sameId` treats the first two as the same identifier and the double as a different one. That is why each `OpenSale` carries its `customerId` and why the loop filters with `sameId`. Summing by party text alone would be shorter, but it would hand the sales stored under 5.0 to the customer whose id is 5.

What makes summing during the walk possible is that `sameId` compares plain texts for ids that are not null. It is therefore an equivalence among the ids the walk passes on, which are never null or missing. I can keep one sum per group of ids that are the same to `sameId`, filed under the party text, and a customer matches at most one group. In practice there is one group per text, so a linear search in a small vector is enough and no further index is needed.

The order of the additions matters as well, because the figures are doubles and the reports may compare them exactly. Today the amounts for a customer are added in the order of his sales, skipping those with a different id. Within a group the new code adds them in that same order, starting from zero, so every sum goes through the same intermediate values. Had I kept the integer and text forms of an id as two sums and joined them at the end, the last digit could have changed. Grouping by `sameId` avoids that.

Take a customer whose id is the integer 5 and three sales. One names 5, has total 1000 and paid 400, and is 10 days old. One names "5", has total 300 and nothing paid, and is 45 days old. One names 5.0, has total 200 and nothing paid. The present lines store three entries under "5", copy all three and keep the first two, giving `openByAge` {600, 300, 0, 0} and `open` 900. The new lines build one sum with exactly those numbers and a second one holding 200 for the double id, and the customer receives the first.

I put this in a small class, `OpenSales`, with one function that takes a sale and one that hands the sums to an account. The alternative is to keep the lambda and fill a hash of structures inline, but then the search by `sameId` would sit in the callback and again in the customer loop. With the class, the callback and the loop each make one call, and the rule for what counts as an open sale has one home. The instant that ages are measured from goes into the constructor, because it is the same for the whole walk.

The test for an open sale keeps its meaning. Today the unpaid part is clamped to zero with `std::max` and then compared with `> 0.01`. The clamp has no effect on the outcome, since a negative amount fails that comparison anyway. In the new code an overpaid sale, say total 100 and paid 150, gives -50 and is left out, just as the clamped 0 is left out now. An amount of exactly 0.01 is also left out in both forms.

The customer without an id needs the same care as before. Today `hasId` guards three separate expressions: the text, the balance and the open amounts. One block can hold all of them, because `CustomerAccount` already starts with a zero balance, zero buckets and a zero `open`. A null or missing id skips the block and leaves those zeros, which is what the conditional expressions produce today.

The second half of the work is the rules about balances. `CustomerAccount::debt` and `SupplierAccount::owed` contain the same expression. The thresholds for counting a party are written once in `customersOwing` and `suppliersOwed`, and again in `keptOwingCounts`. The comment there says that the parties are counted as `readPartyFigures` counts them, so two pieces of code have to agree and only a comment ties them together. If someone changed the supplier threshold in one of them, the overview's alerts would show a different number depending on which source had supplied it.

I therefore give the expression and the two thresholds a name each: `owedPart`, `customerOwes` and `supplierIsOwed`. The two thresholds stay separate on purpose. A customer counts for anything above 0, a supplier only above a cent, and folding them into one would change a count. A balance of 0.005 shows the difference: as a customer he is counted, as a supplier he is not, although `owed()` still returns 0.005 for him.

The predicates take a plain double because the callers hold different things. The counts over the accounts pass the raw balance, while the kept counts pass `debt` and `owed` from the figures that the customer and supplier pages keep. For ordinary balances the two are interchangeable, since both thresholds lie at or above zero. I leave each caller with the value it passes today, so a NaN still counts for neither side and an infinite balance still counts in the accounts. The cent gets a constant, because the open sale and the supplier threshold both use it.

No signature in the header has to move. `readPartyFigures` and `keptOwingCounts` are called by the reports and the overview, and both keep their parameters, their results and the order of the lists. The helpers stay in the anonymous namespace, and `agingBucket` is still called once per open sale with the same date and instant. The only include I add is for `std::array`, which the new sums hold directly.

A test should pin the mixed id case above, with exact equality on `openByAge` and `open`, because it is the one a careless grouping would break. It should also cover a sale left open by exactly 0.01, an overpaid sale, a sale without a readable date landing in the last bucket, and a customer without an id reading as zero. For the counts, a supplier balance just below and just above a cent is worth checking both through `suppliersOwed` and through `keptOwingCounts`, so that the agreement is held by a test as well as by the shared rule.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -27,14 +28,84 @@
 
 constexpr double kDayMs = 86'400'000.0;
 
-// One sale left partly unpaid, kept with the customer id it names: a
+// What a sale left unpaid, and what a supplier is owed, count above a cent.
+constexpr double kCent = 0.01;
+
+// Whether a customer counts as owing, by his balance or his debt (an
+// infinite amount counts, one that is no number does not).
+bool customerOwes(double amount)
+{
+    return amount > 0;
+}
+
+// Whether a supplier counts as owed, by his balance or the amount owed him
+// (infinite amounts and those that are no number as above).
+bool supplierIsOwed(double amount)
+{
+    return amount > kCent;
+}
+
+// The part of a party's balance that is owed: nothing of a balance at or
+// below 0, nor of one that is not finite.
+double owedPart(double balance)
+{
+    return balance > 0 ? finiteOr0(balance) : 0;
+}
+
+// What the customers' sales left unpaid, summed as the walk meets them. A
 // customer's sales are those whose id reads as his (sameId), which the text
-// the walk files them under does not always tell for ids held as numbers.
-struct OpenSale
-{
-    js::Value customerId;
-    int bucket;
-    double open;
+// the walk files them under does not always tell for ids held as numbers:
+// each text keeps one sum for every id that sameId tells apart.
+class OpenSales
+{
+public:
+    explicit OpenSales(qint64 nowMs) : nowMs_(nowMs) {}
+
+    // Adds what the sale left unpaid, when above a cent.
+    void add(const QString &party, const acc::SaleView &sale)
+    {
+        const double rest = finiteOr0(sale.totalAmount() - sale.paidAmount());
+        if (rest <= kCent)
+            return;
+        Sum &sum = sumOf(party, sale.customerIdValue());
+        sum.openByAge[agingBucket(sale.date(), nowMs_)] += rest;
+        sum.open += rest;
+    }
+
+    // Gives the account the sums of the sales naming this id, if any.
+    void giveTo(CustomerAccount &account, const QString &party, const js::Value &id) const
+    {
+        const auto it = sums_.constFind(party);
+        if (it == sums_.cend())
+            return;
+        for (const Sum &sum : *it)
+            if (js::sameId(sum.customerId, id)) {
+                account.openByAge = sum.openByAge;
+                account.open = sum.open;
+                return;
+            }
+    }
+
+private:
+    struct Sum
+    {
+        js::Value customerId;
+        std::array<double, 4> openByAge{};
+        double open = 0;
+    };
+
+    Sum &sumOf(const QString &party, const js::Value &customerId)
+    {
+        std::vector<Sum> &sums = sums_[party];
+        for (Sum &sum : sums)
+            if (js::sameId(sum.customerId, customerId))
+                return sum;
+        sums.push_back({customerId, {}, 0.0});
+        return sums.back();
+    }
+
+    qint64 nowMs_;
+    QHash<QString, std::vector<Sum>> sums_; // customer id text -> sums
 };
 
 struct ValueLess
@@ -44,30 +115,21 @@
 
 QList<CustomerAccount> customerAccounts(const acc::AccountingDB &books, const js::Value &pid, qint64 nowMs)
 {
-    QHash<QString, std::vector<OpenSale>> open;
-    const QHash<QString, double> balances =
-        acc::PartyLedger::customerBalances(books, pid, [&open, nowMs](const QString &party, const js::Record &s) {
-            const acc::SaleView sale(s);
-            const double rest = std::max(0.0, finiteOr0(sale.totalAmount() - sale.paidAmount()));
-            if (rest > 0.01)
-                open[party].push_back({sale.customerIdValue(), agingBucket(sale.date(), nowMs), rest});
-        });
+    OpenSales open(nowMs);
+    const QHash<QString, double> balances = acc::PartyLedger::customerBalances(
+        books, pid, [&open](const QString &party, const js::Record &s) { open.add(party, acc::SaleView(s)); });
     QList<CustomerAccount> out;
     for (const js::Value &v : acc::partiesOf(books).getCustomers(pid)) {
         const acc::CustomerView customer(v.toMap());
         const js::Value id = customer.idValue();
         CustomerAccount a;
         a.name = customer.name();
-        // The ledger keeps no balance for a customer without an id.
-        const bool hasId = !id.isNull() && !id.isUndefined();
-        const QString text = hasId ? js::jsStr(id) : QString();
-        a.balance = hasId ? balances.value(text, 0.0) : 0.0;
-        if (hasId) {
-            for (const OpenSale &s : open.value(text))
-                if (js::sameId(s.customerId, id)) {
-                    a.openByAge[s.bucket] += s.open;
-                    a.open += s.open;
-                }
+        // The ledger keeps no balance for a customer without an id, and
+        // files no sale under one.
+        if (!id.isNull() && !id.isUndefined()) {
+            const QString party = js::jsStr(id);
+            a.balance = balances.value(party, 0.0);
+            open.giveTo(a, party, id);
         }
         out.append(a);
     }
@@ -106,19 +168,19 @@
 
 double CustomerAccount::debt() const
 {
-    return balance > 0 ? finiteOr0(balance) : 0;
+    return owedPart(balance);
 }
 
 double SupplierAccount::owed() const
 {
-    return balance > 0 ? finiteOr0(balance) : 0;
+    return owedPart(balance);
 }
 
 int PartyFigures::customersOwing() const
 {
     int n = 0;
     for (const CustomerAccount &c : customers)
-        n += c.balance > 0 ? 1 : 0;
+        n += customerOwes(c.balance) ? 1 : 0;
     return n;
 }
 
@@ -126,7 +188,7 @@
 {
     int n = 0;
     for (const SupplierAccount &s : suppliers)
-        n += s.balance > 0.01 ? 1 : 0;
+        n += supplierIsOwed(s.balance) ? 1 : 0;
     return n;
 }
 
@@ -159,12 +221,11 @@
         return std::nullopt;
     const acc::PartiesBook &parties = acc::partiesBook();
     OwingCounts out;
-    // As readPartyFigures counts them: a customer whose balance is above 0,
-    // a supplier owed above a cent (a balance that is no number is neither).
+    // By the rules customersOwing and suppliersOwed count with.
     for (const js::Value &v : parties.getCustomers(pharmacyId))
-        out.customers += customers->rowOf(v.toMap()).debt > 0 ? 1 : 0;
+        out.customers += customerOwes(customers->rowOf(v.toMap()).debt) ? 1 : 0;
     for (const js::Value &v : parties.getSuppliers(pharmacyId))
-        out.suppliers += suppliers->of(acc::SupplierView(v.toMap()).idValue()).owed > 0.01 ? 1 : 0;
+        out.suppliers += supplierIsOwed(suppliers->of(acc::SupplierView(v.toMap()).idValue()).owed) ? 1 : 0;
     return out;
 }
 
